When a slot fails its identity check or cannot be reached, the dispatcher's failure log names the slot and the error but not the request that was being routed. If several requests arrive together, an operator cannot tell which one hit the broken slot. Nothing sums up a request that ended up at the queue because slots failed, and messages lost in room-bound Matrix mode are not reported as dropped.

Make these routing failure lines, and the queue-full rejection, identify the request by issue and repo, or by room and sender for Matrix. Routing decisions must stay the same.

The failure lines in `dispatchIssue` all have the same shape: a slot name, a short description such as "identity check failed" or "unreachable", and the message of the error. The event being routed is in scope at every one of them, yet none of them prints anything from it. The line for the PR-owner slot, the one for the bound-room slot and the one for an ordinary slot therefore all leave out which issue or room was waiting for an answer.

That matters because the useful question after a failure is what happened to the request. With two requests routed close together, a line like "dispatcher: slot alpha unreachable: ..." could belong to either of them. The operator has to guess from neighbouring lines, and the neighbouring failure lines have the same gap. The cause is simply that each format string was written around the slot and not around the attempt, which involves both a slot and a request.

There is a second gap just before the queue. A request reaches step 5 either because nothing was free or because the slots that were tried failed, and nothing at that point distinguishes the two cases. The first is normal load, while the second means that somebody has to look at the listeners. I want one summary line in the second case, and no extra line in the first.

Take a concrete request: issue 5 in repo `o/r`, with free slots alpha and beta, where alpha fails its identity check and beta's post fails, both with the message "connection refused". Today the two lines are "dispatcher: slot alpha identity check failed: connection refused" and "dispatcher: slot beta unreachable: connection refused". With my version each of them ends in "(issue=5 repo=o/r)", and a third line follows: "dispatcher: no slot took issue=5 repo=o/r, failed slots: alpha, beta".

I put the request after the error message and leave the existing wording in front of it untouched. Anyone who searches the logs for "PR-owner slot alpha unreachable" or "falling back to queue" still finds those lines. Putting the request first would read slightly better, but it would break such searches for no real gain. The cost is that a long error message pushes the request to the far end of the line, which I accept.

A request from Matrix needs a different name. `onMatrixMessage` builds an event without an issue or a repo, so printing those fields would give "issue=0 repo=", which identifies nothing. `requestLabel` therefore uses the room and the sender when `issue` is 0 and `matrixRoomID` is not empty, and the issue and repo in the remaining cases. I test those two fields and not `matrixSource`, because they are the values that decide whether each label says anything useful.

The smallest approach would be to extend each format string on its own. The PR-owner, bound-room and ordinary-slot steps, however, repeat the same sequence: verify the identity, post the message, log whichever call failed, and on success mark the slot and record the outcome. Extending six copies of a log call, and also recording the failed slot in each copy, is how one copy ends up different from the others. I prefer to have that sequence once, in a local lambda called `offerTo`, which takes the role text and the outcome to record.

A lambda suits this better than a free function. The sequence writes `outcome`, `slotName` and `delivered`, reads `intent` and `evt`, and calls member functions, so a free function would need a long parameter list. A new private member would have to be declared on the class, which is too much for something with a single caller. The logging is a separate lambda, `slotFailed`, because the sticky slot needs it without the rest: that slot is already busy on this issue, gets only a post, and must not be marked as assigned again.

The differences between the steps have to survive the merge. A PR-owner slot that takes the work still has `openedPR` set to 0 by its own branch, and one that fails is still stored in `failedOwner`, so the later steps pass it over. A bound slot that fails still does not lead to the ordinary slots, because those stay in the else branch. In step 4 a refusal moves on to the next slot and a success leaves the loop, exactly as the `continue` and `break` statements do now.

The list of failed slots is a plain string joined with commas, in the order of the attempts. No name can be entered twice through these paths: the failed owner is skipped in step 4, and step 4 visits each slot once. The summary needs both conditions, `!delivered` and a non-empty list. If alpha fails and beta then takes the request, alpha's own line is enough, and a sentence claiming that no slot took the request would be false.

The queue-full line is also a failure report, since it announces a rejection. For an issue it already prints "issue=5 repo=o/r", and `requestLabel` produces the same characters, so that text does not change. For a Matrix request it prints "rejected issue=0 repo=" today, which is useless for finding the person whose message was refused. It will give the room and the sender instead. The comment posted to the requester in that case stays as it is.

Room-bound Matrix delivery has its own three failure lines, and there the loss is final: after a failed post or identity check the function returns without handing the message to anything else. Take a message from "@u:x" in room "!r1" for slot gamma. Today a refused post gives "dispatcher: matrix dispatch: slot gamma unreachable: connection refused". I want it to continue with "(room=!r1 user=@u:x) — dropped", so that the log states the consequence and names the sender who may need to repeat the message.

These three lines keep their place after `lock.unlock()`, so the mutex is not held any longer than today. In `dispatchIssue` the failure lines are already written between attempts, while routing is still in progress, and the summary joins them there, just before the queue is examined. It is one more short log call on a path where network calls have already failed, so I see no reason to carry the list past the unlock just to print it later.

A test should use `setLogger` to collect lines and cover a few distinct cases. Two failing free slots should give two lines naming the issue and one summary with both names in order. One failing slot followed by a healthy one should give no summary, and neither should a table in which every slot is busy with other work. A Matrix request should be named by room and user, and a failed bound delivery should end in "dropped". It is also worth checking that a PR-owner slot that refuses is contacted once and keeps its `openedPR`.

@@ -22,6 +22,15 @@
 // The result that dispatchIssue picks while holding mu_ and then acts on after releasing it: save,
 // log line and acknowledgement comment.
 enum class Outcome { FollowUp, PRFollowUp, Assigned, Queued, Updated, Full };
+
+// Names the request in failure lines. A Matrix request carries no issue number, so it is named by
+// its room and sender instead.
+std::string requestLabel(const WakeupEvent& evt) {
+  if (evt.issue == 0 && !evt.matrixRoomID.empty()) {
+    return fmt::format("room={} user={}", evt.matrixRoomID, evt.user);
+  }
+  return fmt::format("issue={} repo={}", evt.issue, evt.repo);
+}
 
 // Leaves openedPR untouched. Callers that route a pull-request follow-up clear it themselves.
 void markAssigned(SlotState& s, const WakeupEvent& evt) {
@@ -94,6 +103,33 @@
     }
   }
 
+  // The slots that failed this request, in the order they were tried.
+  std::string failedSlots;
+  // Logs one failed attempt together with the request it was made for, and remembers the slot.
+  auto slotFailed = [&](std::string_view role, const SlotState& s, std::string_view what, const Status& st) {
+    logf(fmt::format("dispatcher: {} {} {}: {} ({})", role, s.config.name, what, st.error().message,
+                     requestLabel(evt)));
+    if (!failedSlots.empty()) failedSlots += ", ";
+    failedSlots += s.config.name;
+  };
+  // Offers the request to a free slot: identity check, then post. On success the slot is marked
+  // busy and the outcome recorded; on failure the slot is left as it was.
+  auto offerTo = [&](SlotState& s, std::string_view role, Outcome success) {
+    if (auto st = verifySlotIdentity(s.config); !st) {
+      slotFailed(role, s, "identity check failed", st);
+      return false;
+    }
+    if (auto st = postToSlot(s.config, dispatchMsg(intent, s.config.name, evt)); !st) {
+      slotFailed(role, s, "unreachable", st);
+      return false;
+    }
+    markAssigned(s, evt);
+    outcome = success;
+    slotName = s.config.name;
+    delivered = true;
+    return true;
+  };
+
   // When the sticky slot's post fails, no other slot is tried. The else branch is skipped, so the
   // request goes straight to the queue.
   if (sticky != nullptr) {
@@ -102,8 +138,7 @@
       slotName = sticky->config.name;
       delivered = true;
     } else {
-      logf(fmt::format("dispatcher: sticky slot {} unreachable, falling back to queue: {}", sticky->config.name,
-                       st.error().message));
+      slotFailed("sticky slot", *sticky, "unreachable, falling back to queue", st);
     }
   } else {
     // 2. The free slot that opened this pull request. When it fails, the request
@@ -116,21 +151,12 @@
         // Only the first free slot whose openedPR matches is tried, because of the break. On
         // failure it is remembered so that steps 3 and 4 pass it over.
         if (s.isFree() && s.openedPR == evt.issue) {
-          if (auto st = verifySlotIdentity(s.config); !st) {
-            logf(fmt::format("dispatcher: PR-owner slot {} identity check failed: {}", s.config.name,
-                             st.error().message));
-            failedOwner = &s;
-          } else if (auto st2 = postToSlot(s.config, dispatchMsg(intent, s.config.name, evt)); !st2) {
-            logf(fmt::format("dispatcher: PR-owner slot {} unreachable: {}", s.config.name, st2.error().message));
-            failedOwner = &s;
-          } else {
-            markAssigned(s, evt);
+          if (offerTo(s, "PR-owner slot", Outcome::PRFollowUp)) {
             // Cleared after a successful handoff, so a later comment on the same pull request
             // finds the slot through the sticky check instead.
             s.openedPR = 0;
-            outcome = Outcome::PRFollowUp;
-            slotName = s.config.name;
-            delivered = true;
+          } else {
+            failedOwner = &s;
           }
           break;
         }
@@ -151,38 +177,20 @@
       // When a bound slot exists but fails its check or post, step 4 is not tried, because it sits
       // in the else branch. The request goes to the queue.
       if (bound != nullptr) {
-        if (auto st = verifySlotIdentity(bound->config); !st) {
-          logf(fmt::format("dispatcher: bound-room slot {} identity check failed: {}", bound->config.name,
-                           st.error().message));
-        } else if (auto st2 = postToSlot(bound->config, dispatchMsg(intent, bound->config.name, evt)); !st2) {
-          logf(fmt::format("dispatcher: bound-room slot {} unreachable: {}", bound->config.name,
-                           st2.error().message));
-        } else {
-          markAssigned(*bound, evt);
-          outcome = Outcome::Assigned;
-          slotName = bound->config.name;
-          delivered = true;
-        }
+        offerTo(*bound, "bound-room slot", Outcome::Assigned);
       } else {
         // 4. Any free slot that proves to be itself.
         for (auto& s : slots_) {
           if (&s == failedOwner || !s.isFree()) continue;
-          if (auto st = verifySlotIdentity(s.config); !st) {
-            logf(fmt::format("dispatcher: slot {} identity check failed: {}", s.config.name, st.error().message));
-            continue;
-          }
-          if (auto st = postToSlot(s.config, dispatchMsg(intent, s.config.name, evt)); !st) {
-            logf(fmt::format("dispatcher: slot {} unreachable: {}", s.config.name, st.error().message));
-            continue;
-          }
-          markAssigned(s, evt);
-          outcome = Outcome::Assigned;
-          slotName = s.config.name;
-          delivered = true;
-          break;
+          if (offerTo(s, "slot", Outcome::Assigned)) break;
         }
       }
     }
+  }
+
+  // Tells a request that met failing slots apart from one that only found busy slots.
+  if (!delivered && !failedSlots.empty()) {
+    logf(fmt::format("dispatcher: no slot took {}, failed slots: {}", requestLabel(evt), failedSlots));
   }
 
   // 5. The queue.
@@ -245,8 +253,7 @@
               "dispatcher: post queue-update-ack comment failed: ");
       break;
     case Outcome::Full:
-      logf(fmt::format("dispatcher: queue full ({} items), rejected issue={} repo={}", kMaxQueue, evt.issue,
-                       evt.repo));
+      logf(fmt::format("dispatcher: queue full ({} items), rejected {}", kMaxQueue, requestLabel(evt)));
       comment(commenter_.get(), evt,
               fmt::format("The request queue is full ({} items). Please retry later.", kMaxQueue),
               "dispatcher: post queue-full-ack comment failed: ");
@@ -373,19 +380,22 @@
     if (st) {
       logf(fmt::format("dispatcher: delivered matrix follow-up room={} to busy slot={}", evt.matrixRoomID, name));
     } else {
-      logf(fmt::format("dispatcher: matrix follow-up to busy slot {} failed: {}", name, st.error().message));
+      logf(fmt::format("dispatcher: matrix follow-up to busy slot {} failed: {} ({}) \u2014 dropped", name,
+                       st.error().message, requestLabel(evt)));
     }
     return;
   }
 
   if (auto st = verifySlotIdentity(slot->config); !st) {
     lock.unlock();
-    logf(fmt::format("dispatcher: matrix dispatch: slot {} identity check failed: {}", name, st.error().message));
+    logf(fmt::format("dispatcher: matrix dispatch: slot {} identity check failed: {} ({}) \u2014 dropped", name,
+                     st.error().message, requestLabel(evt)));
     return;
   }
   if (auto st = postToSlot(slot->config, msg); !st) {
     lock.unlock();
-    logf(fmt::format("dispatcher: matrix dispatch: slot {} unreachable: {}", name, st.error().message));
+    logf(fmt::format("dispatcher: matrix dispatch: slot {} unreachable: {} ({}) \u2014 dropped", name,
+                     st.error().message, requestLabel(evt)));
     return;
   }
   // Matrix work marks the slot busy with issue 0 and an empty repo, so the sticky, stop and queue
